When a search by regular expression has no up-to-date candidate index to use, the read meant for tasks without a visible prompt fetches every visible task of the scope. Tasks that do have a visible prompt are then built in full, with title, notes and project name, only to be skipped afterwards. In a library where most tasks have prompts, nearly all of that work is wasted. This read should return just the tasks that have no visible prompt, as its name promises and as the index already does. Search hits and the ordinary candidate read must stay as they are.

The weak spot is the fallback in `candidatesWithoutVisiblePrompt`. When `ConversationCandidateIndex::current` gives an index, the function returns `index->withoutVisiblePrompt(scope)`, which is exactly what its name says. Otherwise it calls `readCandidates(connection, scope)` with no words, and the comment there admits that tasks with a visible prompt come back too. The same function therefore answers differently depending on whether an index happens to be available.

The fallback is not a rare path. `ConversationCandidateIndex::current` gives none for the first search after a change, and none inside a transaction. So an expression search that follows a change to a row takes the SQL read. An expression also provides no words, so the `instr` tests that narrow a plain query contribute nothing here.

The cost sits in the rows. Each row is turned into a `ConversationSearchCandidate` with seven strings, including the notes, which can be long. `conversationOnlyRegexHits` then skips every candidate whose `hasVisibleDialog` is true. SQLite has already computed that flag for the row through the `EXISTS` subquery, so the database knows the answer before any text is decoded. It simply is not asked to use it.

The remedy is to let the statement builder produce a second kind of read, chosen by a small enum. `CandidateTasks::All` gives the present statement, while `CandidateTasks::WithoutVisiblePrompt` moves the prompt test into the `WHERE` clause as `AND NOT EXISTS (...)`. The rule for a visible prompt must be the same in both places, including the pending-delete exclusion on `d.id`. I therefore put the subquery into one helper, `appendVisibleDialogTest`, which takes the text that goes before and after it. Two separately written copies could drift apart, and then the two reads would disagree about which tasks have a prompt.

In the narrowed statement the `has_visible_dialog` column still has to exist, because the row reader looks up its position by name and `position` fails when a result has no such column. Running the subquery again in the select list would only repeat work the filter has done. Every row that passes has the answer false, so the column becomes the constant `0`, which `reader.boolean` reads as false just as it reads a false `EXISTS`.

I consider two simpler routes and reject both. Dropping the unwanted candidates in C++ after `readCandidates` returns would make the result right, but every row would still be decoded first, and that is the waste I want to remove. Adding a parameter to `readCandidates` would change a declaration that other code depends on: the index builds its task list from `readCandidates(connection, SearchScope{})`, and that call needs tasks of both kinds. The choice therefore belongs behind the public functions.

Both reads should share the code that turns rows into candidates, since swapping two of its string fields would still compile. I give that code its own function, `stepCandidates`, which takes the SQL text and the parameters. `readCandidates` keeps its clamping of the word count and its binding of the words, then hands over `candidatesSql(wordCount)`. The fallback hands over its own statement with the two scope values. Those are parameters 1 and 2 of `SearchScope::appendFilter`, and with zero words nothing else needs binding.

The narrowed statement is needed for a word count of zero only, so I do not build a second list of statements per count. One function-local static in `candidatesWithoutVisiblePrompt` is enough: its text is built once and stays fixed. That matters because `cachedStatement` keys prepared statements by their SQL text, so the connection gains a single additional prepared statement.

Take a scope with two visible tasks: "Fix parser", which has a visible prompt, and "Release plan", which has none. For the expression `plan` without an index, the present fallback returns two candidates. "Fix parser" carries `hasVisibleDialog` true and is thrown away, and "Release plan" gives the hit. With the new statement, the fallback returns "Release plan" alone, with `hasVisibleDialog` false, and the hit is the same. For the expression `parser`, both versions give no hit from this stage: the present one because the task is skipped, the new one because it is never read.

The edge case to watch is a task whose only prompt is marked for deletion. The exclusion inside the subquery removes that prompt, so `EXISTS` is false today and the task counts as having no visible prompt. Under `NOT EXISTS` with the same inner lines, it passes the filter and is still returned. A task with no prompts at all behaves the same way. A task with one marked and one unmarked prompt has a visible prompt, so it drops out of this read.

The hits should not change, because the only candidates that disappear are ones the expression stage ignores. I leave the `hasVisibleDialog` check in `conversationOnlyRegexHits` where it is, since that function is public and accepts any list of candidates. The statement has no `ORDER BY` in either form. The extra condition concerns only `c`, so the row order probably stays the same, but a test with several hits of equal rank is worth having.

A test should call `candidatesWithoutVisiblePrompt` on a connection that has no index yet, with one task that has a visible prompt, one without prompts and one whose only prompt is marked for deletion. It should expect the last two and no others, both with `hasVisibleDialog` false. Repeating the call inside a transaction covers the other way into the fallback, and a project scope confirms that the two parameters still bind correctly. Alongside that, `readCandidates` with an empty word list should still return all three tasks, with the flag true for the first, because the index relies on it.

@@ -23,9 +23,25 @@
 namespace quillory {
 namespace {
 
+// Which tasks a candidate read returns: every visible one, or those without a visible prompt.
+enum class CandidateTasks { All, WithoutVisiblePrompt };
+
+// Appends the test whether task `c` has a visible prompt, with `before` and `after` around it. The
+// select list and the WHERE clause share it, so both mean the same by a visible prompt.
+void appendVisibleDialogTest(QStringList& lines, const QString& before, const QString& after)
+{
+    lines << before + QStringLiteral("EXISTS (SELECT 1 FROM dialogs d WHERE d.conversation_id = c.id");
+    // The EXISTS above is still open, so this exclusion applies to the prompts it looks for; the
+    // closing parenthesis must come after it.
+    VisibleDialogFilter::appendPendingDeleteExclusion(lines, QStringLiteral("dm"), QStringLiteral("dialog"),
+                                                      QStringLiteral("d.id"));
+    lines << QStringLiteral(")") + after;
+}
+
 // The read of the task candidates that must contain `wordCount` words: one fixed statement per
-// count, so a row builds its folded texts only as often as there are words to look for.
-QString buildCandidatesSql(int wordCount)
+// count and choice of tasks, so a row builds its folded texts only as often as there are words to
+// look for.
+QString buildCandidatesSql(int wordCount, CandidateTasks tasks)
 {
     QStringList lines = {
         QStringLiteral("SELECT c.id AS conversation_id,"),
@@ -36,13 +52,14 @@
         QStringLiteral("p.name AS project_name,"),
         QStringLiteral("c.project_id AS project_id,"),
         QStringLiteral("c.updated_at AS updated_at,"),
-        QStringLiteral("EXISTS (SELECT 1 FROM dialogs d WHERE d.conversation_id = c.id"),
     };
-    // The EXISTS above is still open, so this exclusion applies to the prompts it looks for; the
-    // closing parenthesis must come after it.
-    VisibleDialogFilter::appendPendingDeleteExclusion(lines, QStringLiteral("dm"), QStringLiteral("dialog"),
-                                                      QStringLiteral("d.id"));
-    lines << QStringLiteral(") AS has_visible_dialog") << QStringLiteral("FROM conversations c")
+    if (tasks == CandidateTasks::All) {
+        appendVisibleDialogTest(lines, QString(), QStringLiteral(" AS has_visible_dialog"));
+    } else {
+        // The WHERE clause lets through only tasks that fail the test, so it is not run again here.
+        lines << QStringLiteral("0 AS has_visible_dialog");
+    }
+    lines << QStringLiteral("FROM conversations c")
           << QStringLiteral("JOIN projects p ON p.id = c.project_id") << QStringLiteral("WHERE c.archived_at IS NULL");
     // First, so the subqueries below run only for the tasks that pass.
     const QString haystack =
@@ -59,6 +76,9 @@
                                                       QStringLiteral("c.id"));
     VisibleDialogFilter::appendPendingDeleteExclusion(lines, QStringLiteral("pm"), QStringLiteral("project"),
                                                       QStringLiteral("c.project_id"));
+    if (tasks == CandidateTasks::WithoutVisiblePrompt) {
+        appendVisibleDialogTest(lines, QStringLiteral("AND NOT "), QString());
+    }
     SearchScope::appendFilter(lines, 1, 2);
     return joinSqlLines(lines);
 }
@@ -70,7 +90,7 @@
     static const QStringList statements = [] {
         QStringList all;
         for (int count = 0; count <= ConversationTextSearch::kPrefilterWords; ++count) {
-            all << buildCandidatesSql(count);
+            all << buildCandidatesSql(count, CandidateTasks::All);
         }
         return all;
     }();
@@ -125,21 +145,15 @@
     return words.mid(0, kPrefilterWords);
 }
 
-// The words must already be folded, as prefilterWords returns them: the haystack is lower-cased
-// and instr compares exactly, so Parser would find nothing where parser does. Words past the
-// fourth are ignored, which lets more tasks through but loses none.
-std::vector<ConversationSearchCandidate> ConversationTextSearch::readCandidates(SqliteConnection& connection,
-                                                                                const SearchScope& scope,
-                                                                                const QStringList& requiredWords)
-{
-    const int wordCount = static_cast<int>(std::min<qsizetype>(requiredWords.size(), kPrefilterWords));
-    std::vector<SqlValue> parameters = {scope.projectValue(), scope.conversationIdsValue()};
-    for (int word = 0; word < wordCount; ++word) {
-        parameters.push_back(requiredWords.at(word));
-    }
+namespace {
+
+// Runs a statement of buildCandidatesSql and collects its rows, whichever tasks it reads.
+std::vector<ConversationSearchCandidate> stepCandidates(SqliteConnection& connection, const QString& sql,
+                                                        const std::vector<SqlValue>& parameters)
+{
     std::vector<ConversationSearchCandidate> candidates;
     SearchRowStepper::step(
-        connection, candidatesSql(wordCount), parameters, [&candidates](const ResultRowReader& reader) {
+        connection, sql, parameters, [&candidates](const ResultRowReader& reader) {
             const int id = reader.position(QStringLiteral("conversation_id"));
             const int rawTitle = reader.position(QStringLiteral("conversation_title_raw"));
             const int title = reader.position(QStringLiteral("conversation_title"));
@@ -161,6 +175,23 @@
     return candidates;
 }
 
+} // namespace
+
+// The words must already be folded, as prefilterWords returns them: the haystack is lower-cased
+// and instr compares exactly, so Parser would find nothing where parser does. Words past the
+// fourth are ignored, which lets more tasks through but loses none.
+std::vector<ConversationSearchCandidate> ConversationTextSearch::readCandidates(SqliteConnection& connection,
+                                                                                const SearchScope& scope,
+                                                                                const QStringList& requiredWords)
+{
+    const int wordCount = static_cast<int>(std::min<qsizetype>(requiredWords.size(), kPrefilterWords));
+    std::vector<SqlValue> parameters = {scope.projectValue(), scope.conversationIdsValue()};
+    for (int word = 0; word < wordCount; ++word) {
+        parameters.push_back(requiredWords.at(word));
+    }
+    return stepCandidates(connection, candidatesSql(wordCount), parameters);
+}
+
 std::vector<ConversationSearchCandidate> ConversationTextSearch::candidates(SqliteConnection& connection,
                                                                             const SearchScope& scope,
                                                                             const QList<WorkspaceSearchChunk>& chunks)
@@ -177,9 +208,10 @@
     if (const ConversationCandidateIndex* index = ConversationCandidateIndex::current(connection)) {
         return index->withoutVisiblePrompt(scope);
     }
-    // With no words to narrow by, this also returns tasks that do have a visible prompt.
-    // conversationOnlyRegexHits skips them by hasVisibleDialog, so that check has to stay.
-    return readCandidates(connection, scope);
+    // An expression gives no words to narrow by, so SQL leaves out the tasks with a visible prompt
+    // before their texts are read.
+    static const QString statement = buildCandidatesSql(0, CandidateTasks::WithoutVisiblePrompt);
+    return stepCandidates(connection, statement, {scope.projectValue(), scope.conversationIdsValue()});
 }
 
 std::vector<DialogSearchResult>
